The inflate check in the reader limits tests is too narrow. It tries one good stream of exactly 40 MB, a multiple of any likely piece size, and one stream cut at half its length. It also matches the printed answers by position, so one missing answer puts the blame on the wrong case. Please check that sizes just below, at and just above 64 KB and 1 MB come back byte for byte, that streams cut much earlier also give -1, and that a good stream still inflates after refused ones. A failure should point to its own case.

The present test builds a 40 MB buffer, compresses it, inflates the result and compares two digests. It then inflates the first half of the stream and a 64-byte buffer filled with the value 7, and expects -1 from each. These are sound checks, but they cover very few of the inputs that a reader working in pieces has to handle.

The main gap is the size. `kSize` is `40 << 20`, which is 41943040, and that is a multiple of 65536 and of 1048576. If the inflater collects its output in pieces of such a size, which the comment about marks "across the pieces" suggests, the last piece of this stream is always full. A mistake in handling a partly filled last piece, for example a lost tail, would not show here.

The second gap is the cut. Half of the stream is still a long input, and most of the work has gone well by the time it runs out. A cut at a sixteenth or a quarter ends the input much earlier, and the contract is the same: the stream never reaches its end, so the answer has to be -1.

The third gap is the order. The good stream is inflated before either of the bad ones, so nothing checks that a refusal leaves the inflater usable. Inflating the same good stream again after the refusals closes that gap cheaply, because the stream and the digest of its source are already at hand.

Before I add answers, I need a better way to read them. The test now searches for the text `41943040`, drops the lines that start with "inflate failed", and assigns the next five lines by index. Suppose the runner prints nothing for the cut stream. The -1 of the junk buffer then moves up into `answers[3]`, so the check on `cut` passes, while `junk` becomes the empty string left by `resize(5)` and fails. The test does fail, but it accuses the wrong case.

With more cases this indexing only gets worse, so I print a label on its own line before each value and look the value up by that label. `PrintAs` needs only `Print` and `Str`, which the test helpers already provide. `Answer` walks to the label and returns the next line that is not a failure report. For the lines `cut2`, a report starting with "inflate failed", and `-1`, it returns `-1`. If the label is absent, the stream is already exhausted and the result is empty, which matches no expected value.

I considered joining the label and the value into one line of text inside the byte code. That would take a string conversion and an addition in assembly, and I would have to confirm how the runner formats the result. Two separate prints avoid this, since each goes through the same `show_debug_message` call as before. The remaining assumption, that only "inflate failed" lines come between printed values, is one the present parser already makes.

The code that builds the streams has to be shared, otherwise each new size would repeat the same calls. `MakeStream` creates `global.b`, pokes the marks and compresses into `global.z`. `PrintRoundTrip` inflates `global.z` and prints both digests, and `PrintCut` inflates the first part of the stream for a given divisor. The calls and their arguments are those of the present test. `kSize` becomes an `int`, which holds 41943040 easily, and `Num` still receives it as a double.

The mark values do not change either, because `at % 251 + 1` on an `int` gives what `int(at) % 251 + 1` gave. The last byte of the large buffer, at 41943039, is still poked with 187. In the new 65537-byte buffer the marks at 0, 32768 and 65536 are 1, 139 and 26. The mark at 65536 is the one that matters most: it is the single byte beyond 64 KB, so losing it changes the digest.

For the round trips I choose 64, then 65535, 65536 and 65537, then 1048575, 1048576 and 1048577. The 64-byte buffer covers output that fits easily into one piece. The other sizes lie one byte below, at and one byte above two likely piece sizes. I have not confirmed the piece size that the reader really uses, so these are well-chosen sizes rather than a statement about its internals. The results must hold whatever that size is.

For these sizes I compare only digests and do not check the size of the inflated buffer. The digest is taken over exactly the original number of bytes, so a wrong or missing byte shows up there. Whether the buffer's reported size is trimmed to the last byte is a separate question, which the 40 MB case cannot settle because it is so round a number. I would want to look at the reader before pinning that down. The existing expectation of 41943040 stays as it is.

Each original digest must also be 32 characters long. Without that check, two empty answers would count as equal, and a run that stopped early could pass. With it, a missing label gives an empty string and fails on length. The failure message carries the size before the output, so a fault at 65537 is not confused with one at 65536.

The cut cases use divisors 16, 4 and 2. The lengths may come out fractional, but the present half-length case already allows for that in both `buffer_create` and `buffer_copy`. If rounding moved the cut by a byte, the stream would still be far from complete and -1 would remain the only right answer. I do not count the failure reports, since the number of lines per refusal is not something the present checks establish.

No check is lost in the rewrite. The old assertion that `41943040` appears somewhere in the output is covered by the comparison of the answer labelled `size`. The comparisons of `size` and `original` stay as they are, and `inflated`, `cut` and `junk` keep their meaning, now filled by label. The comment at the top of the tests also has to mention the sizes around powers of two and the good stream after refused ones, so that it describes what is covered.

@@ -2,7 +2,8 @@
 // whose room creation code (byte code) opens an ini file too large to read
 // and writes to it, and inflates streams whole, cut short and not zlib at
 // all. A refused ini file stays as it was; inflated output that spans many
-// pieces comes back byte for byte.
+// pieces, or ends next to a power of two, comes back byte for byte, and a
+// good stream still does after refused ones.
 #include <gmock/gmock.h>
 
 #include <stdlib.h>
@@ -31,6 +32,40 @@
 std::string Drop(const std::string& name, const std::vector<std::string>& args) { return Call(name, args) + "popz.v\n"; }
 std::string SetGlobal(const std::string& name, const std::string& value) { return value + "pop.v.v global." + name + "\n"; }
 std::string Global(const std::string& name) { return "push.v global." + name + "\n"; }
+
+// Prints `label` on a line of its own and then the value, so that the value
+// can be found by its label.
+std::string PrintAs(const std::string& label, const std::string& valueCode) { return Print(Str(label)) + Print(valueCode); }
+
+// Makes global.b, `size` zero bytes with a mark at each of `marks`, and
+// global.z, its compressed stream.
+std::string MakeStream(int size, const std::vector<int>& marks)
+{
+    std::string code = SetGlobal("b", Call("buffer_create", {Num(size), Num(0), Num(1)}));
+    for (int at : marks)
+        code += Drop("buffer_poke", {Global("b"), Num(at), Num(1), Num(at % 251 + 1)});
+    return code + SetGlobal("z", Call("buffer_compress", {Global("b"), Num(0), Num(size)}));
+}
+
+// Inflates global.z into global.i; prints the digests of global.b and
+// global.i as "original<tag>" and "inflated<tag>".
+std::string PrintRoundTrip(const std::string& tag, int size)
+{
+    return SetGlobal("i", Call("buffer_decompress", {Global("z")})) +
+           PrintAs("original" + tag, Call("buffer_md5", {Global("b"), Num(0), Num(size)})) +
+           PrintAs("inflated" + tag, Call("buffer_md5", {Global("i"), Num(0), Num(size)}));
+}
+
+// Inflates only the first 1/divisor of global.z; prints the answer as
+// "cut<divisor>".
+std::string PrintCut(int divisor)
+{
+    const std::string tag = std::to_string(divisor);
+    const std::string part = Call("buffer_get_size", {Global("z")}) + "push.i " + tag + "\nconv.i.v\ndiv.v.v\n";
+    return SetGlobal("h", Call("buffer_create", {part, Num(0), Num(1)})) +
+           Drop("buffer_copy", {Global("z"), Num(0), part, Global("h"), Num(0)}) +
+           PrintAs("cut" + tag, Call("buffer_decompress", {Global("h")}));
+}
 
 // A game folder and a save area of its own ("data/game", the writer's
 // game name) under a temporary folder.
@@ -82,6 +117,20 @@
         return bytes.str();
     }
 
+    // The line printed after the line `label`, passing over the failures'
+    // reports between them; empty when there is none.
+    static std::string Answer(const std::string& output, const std::string& label)
+    {
+        std::istringstream printed(output);
+        std::string line;
+        while (std::getline(printed, line) && line != label) {
+        }
+        while (std::getline(printed, line))
+            if (line.rfind("inflate failed", 0) != 0)
+                return line;
+        return {};
+    }
+
     std::string root_;
 };
 
@@ -108,35 +157,26 @@
 {
     // 40 MB of zeros with marks near the start, across the pieces and at
     // the end; compressed, inflated, and the digests and sizes printed.
-    constexpr double kSize = 40 << 20;
-    std::string code = SetGlobal("b", Call("buffer_create", {Num(kSize), Num(0), Num(1)}));
-    for (double at : {0.0, 70000.0, 1048577.0, 9000000.0, kSize - 1})
-        code += Drop("buffer_poke", {Global("b"), Num(at), Num(1), Num(int(at) % 251 + 1)});
-    code += SetGlobal("z", Call("buffer_compress", {Global("b"), Num(0), Num(kSize)}));
-    code += SetGlobal("i", Call("buffer_decompress", {Global("z")}));
-    code += Print(Call("buffer_get_size", {Global("i")}));
-    code += Print(Call("buffer_md5", {Global("b"), Num(0), Num(kSize)}));
-    code += Print(Call("buffer_md5", {Global("i"), Num(0), Num(kSize)}));
-    // The stream cut to half its length, and bytes that are no stream.
-    const std::string half = Call("buffer_get_size", {Global("z")}) + "push.i 2\nconv.i.v\ndiv.v.v\n";
-    code += SetGlobal("h", Call("buffer_create", {half, Num(0), Num(1)}));
-    code += Drop("buffer_copy", {Global("z"), Num(0), half, Global("h"), Num(0)});
-    code += Print(Call("buffer_decompress", {Global("h")}));
+    constexpr int kSize = 40 << 20;
+    std::string code = MakeStream(kSize, {0, 70000, 1048577, 9000000, kSize - 1});
+    code += PrintRoundTrip("", kSize);
+    code += PrintAs("size", Call("buffer_get_size", {Global("i")}));
+    // The stream cut to a sixteenth, a quarter and half of its length, and
+    // bytes that are no stream.
+    for (int divisor : {16, 4, 2})
+        code += PrintCut(divisor);
     code += SetGlobal("n", Call("buffer_create", {Num(64), Num(0), Num(1)}));
     code += Drop("buffer_fill", {Global("n"), Num(0), Num(1), Num(7), Num(64)});
-    code += Print(Call("buffer_decompress", {Global("n")}));
+    code += PrintAs("junk", Call("buffer_decompress", {Global("n")}));
+    // The whole stream once more, after the refused ones.
+    code += PrintRoundTrip("-again", kSize);
     const std::string output = Run(code);
-    const size_t start = output.find("41943040\n");
-    ASSERT_NE(start, std::string::npos) << output;
-    // The answers, without the failures' reports between them.
-    std::istringstream printed(output.substr(start));
-    std::vector<std::string> answers;
-    for (std::string line; std::getline(printed, line) && answers.size() < 5;)
-        if (line.rfind("inflate failed", 0) != 0)
-            answers.push_back(line);
-    answers.resize(5);
-    const std::string &size = answers[0], &original = answers[1], &inflated = answers[2], &cut = answers[3],
-                      &junk = answers[4];
+    const std::string size = Answer(output, "size"), original = Answer(output, "original"),
+                      inflated = Answer(output, "inflated"), cut = Answer(output, "cut2"),
+                      junk = Answer(output, "junk");
+    for (const char* label : {"cut16", "cut4"})
+        EXPECT_EQ(Answer(output, label), "-1") << label << "\n" << output;
+    EXPECT_EQ(Answer(output, "inflated-again"), original) << output;
     EXPECT_EQ(size, "41943040") << output;
     EXPECT_EQ(original.size(), 32u) << output;
     EXPECT_EQ(inflated, original) << output;
@@ -145,4 +185,18 @@
     EXPECT_THAT(output, HasSubstr("inflate failed with error:")) << output;
 }
 
+TEST_F(ReaderLimitsRunner, InflatedSizesNextToPowersOfTwoComeBackWhole)
+{
+    const std::vector<int> sizes = {64, 65535, 65536, 65537, 1048575, 1048576, 1048577};
+    std::string code;
+    for (int size : sizes)
+        code += MakeStream(size, {0, size / 2, size - 1}) + PrintRoundTrip(std::to_string(size), size);
+    const std::string output = Run(code);
+    for (int size : sizes) {
+        const std::string original = Answer(output, "original" + std::to_string(size));
+        EXPECT_EQ(original.size(), 32u) << size << "\n" << output;
+        EXPECT_EQ(Answer(output, "inflated" + std::to_string(size)), original) << size << "\n" << output;
+    }
+}
+
 }  // namespace reader_limits_runner
